A 200 reply whose page only says something like "Login unsuccessful" passes the reachability check today, because that word contains "success". Such a page should count as lacking Success, so that a portal's refusal is not mistaken for a working connection. Pages that also say "Success" elsewhere must still pass.

For a reply with status 200, `judge` decodes the body and calls `text.contains` for "Success" with `Qt::CaseInsensitive`. That is a plain substring search, so "unsuccessful" satisfies it as well as the real word does. A portal that answers 200 with `<p>Login unsuccessful</p>` therefore yields `TessaronProbeResult::success`, although the page says the opposite. The session services build their reachability check on this class, so a wrong success here probably leads the session to treat a blocked network as usable.

The obvious stricter rule is to accept "Success" only as a whole word, but that would also reject bodies that pass today, such as "Successful" or "xSuccess". I prefer to exclude just the negated form: an occurrence of "Success" directly preceded by "un", in any case, does not count. Looking at the first occurrence alone is not enough, because a page can hold "unsuccessful" in a script or a hidden message and still say "Success" further on. The search therefore has to continue past a negated occurrence until it finds one that counts or reaches the end of the text.

With the body `<p>Login unsuccessful</p>`, the present condition finds a match and the outcome is success; under the new rule the only occurrence follows "un", so the outcome is a failure with `TessaronProbeFailure::noSuccess()`. With `unsuccessful, then Success`, the first occurrence is skipped, the second follows a space, and the result is success as before. `<title>success</title>` also still passes. An occurrence at the very start of the text has nothing before it, so it counts. One side effect is that a run-together "RunSuccess" no longer counts by itself, which I accept because it errs towards failure. Other negations, such as "not successful", keep passing; recognising phrases would be guesswork.

The status test and the lenient decoding stay as they are, and the existing `noSuccess` failure already describes the new case, so no new kind is needed. Tests should pin down "unsuccessful" in lower and upper case as `noSuccess`, and a body with both forms as a success in either order.

@@ -25,6 +25,19 @@
     return {TessaronProbeResult::failure, failure};
 }
 
+// Whether "Success" occurs anywhere in the text, in any case. An occurrence inside "unsuccessful"
+// says the opposite and does not count, but a later one still may.
+bool saysSuccess(const QString& text) {
+    const QLatin1String word("Success");
+    const QLatin1String negation("un");
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        if (!QStringView(text).left(at).endsWith(negation, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 TessaronProbeOutcome judge(const HttpResponse& response) {
     // Redirects have already been followed, so any final status other than 200 fails with that
     // status.
@@ -33,9 +46,9 @@
     // Lenient decoding: a body cut at the limit inside a multi-byte character must not hide a "Success"
     // that came before the cut.
     const auto text = QString::fromUtf8(response.body);
-    // A case-insensitive search anywhere in the body: "<title>success</title>" passes as well as
-    // "Success".
-    if (!text.contains(QLatin1String("Success"), Qt::CaseInsensitive))
+    // "<title>success</title>" passes as well as "Success"; a portal's "Login unsuccessful" alone
+    // does not.
+    if (!saysSuccess(text))
         return failed(TessaronProbeFailure::noSuccess());
     return {TessaronProbeResult::success, std::nullopt};
 }
